The option tests do not check that ordinary options such as max-conn take values from QV_ environment variables. Cover valid values, the command line winning over the environment, and an unparsable value leaving the default in force, including the recorded sources, because operators rely on this.

The command-line test ends by checking that tag-denylist records "cmdline" as its source, and the defaults test ends with the numeric values of DigestSort and DigestStrip. Neither ending says what source an untouched option reports, or what happens when an ordinary option arrives through the environment. The configuration header documents that variables are named after the prefix, as in QV_MAX_CONN for max-conn, that the command line comes first, and that environment values which do not parse are tolerated but kept as problems. A regression in any of these would change the settings an agent runs with, and these checks would not notice it.

I put the environment cases in their own tests instead of adding variables to the command-line test, so that a failure points to the source that broke. One test sets three variables and also passes --max-conn=16 alongside QV_MAX_CONN=32. MaxConn must then be 16 with the source "cmdline". QV_SLOW_QUERY_TIME=1.5s must give 1500 milliseconds with the source "environ", and QV_DIGEST_SORT=everything must give the integer 3. These cover an integer, a duration and a choice, and the multi-word names also exercise the mapping from hyphens to underscores.

The invalid case needs a different expectation from its command-line counterpart. On the command line, max-conn=many is an error, but QV_MAX_CONN=many must let the parse succeed, leave MaxConn at 4000 and record no source. I also require Problems() to be non-empty, because otherwise the operator's mistake would vanish silently. I do not pin the message text, since the header promises only that the problem is recorded. The valid case checks that Problems() is empty, so that the two outcomes stay distinct.

The "environ" and "cmdline" checks mean more if a default is known to report no source at all. I therefore also check in the defaults test that max-conn and slow-query-time have an empty Source. I limit this to those two options because the test setup probably supplies a few others itself.

@@ -73,6 +73,7 @@
   }
   EXPECT_EQ(p.s.DigestSort.Int(), 2);
   EXPECT_EQ(p.s.DigestStrip.Int(), 2);
+  for (const char* name : {"max-conn", "slow-query-time"}) EXPECT_EQ(cur[name].Source, "") << name;
 }
 
 TEST(Options, HelpTextsFilledFromConstants) {
@@ -160,6 +161,26 @@
   EXPECT_EQ(p.cfg.CurrentConfig()["tag-denylist"].Source, "cmdline");
 }
 
+TEST(Options, ValuesFromTheEnvironment) {
+  Parsed p({"--max-conn=16"},
+           {"QV_MAX_CONN=32", "QV_SLOW_QUERY_TIME=1.5s", "QV_DIGEST_SORT=everything"});
+  ASSERT_TRUE(p.result.has_value()) << p.result.error();
+  EXPECT_EQ(p.s.MaxConn, 16);  // the command line wins
+  EXPECT_EQ(p.s.SlowQueryTime, std::chrono::milliseconds(1500));
+  EXPECT_EQ(p.s.DigestSort.Int(), 3);
+  EXPECT_EQ(p.cfg.SourceOf("max-conn"), "cmdline");
+  EXPECT_EQ(p.cfg.SourceOf("slow-query-time"), "environ");
+  EXPECT_TRUE(p.cfg.Problems().empty());
+}
+
+TEST(Options, BadEnvironmentValuesKeepTheDefault) {
+  Parsed p({}, {"QV_MAX_CONN=many"});
+  ASSERT_TRUE(p.result.has_value()) << p.result.error();
+  EXPECT_EQ(p.s.MaxConn, 4000);
+  EXPECT_EQ(p.cfg.SourceOf("max-conn"), "");
+  EXPECT_FALSE(p.cfg.Problems().empty());
+}
+
 TEST(Options, BadValuesAreRefused) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--digest-sort=wild"}, "invalid value \"wild\" for flag -digest-sort: value not allowed"},
